The closing tally blames a delimiter at the end of each line, or the row names of R's write.table, whenever all malformed rows with a field count have exactly one field more than the header. It does so even when most rows are fine. Both causes affect every line, so with 4 malformed rows among 1000 the advice is wrong and sends the user to the export settings instead of the few bad lines. The advice should appear only when every row of the input is malformed. The field counts themselves should still be reported as they are today.

MalformedDetail appends the advice about a trailing delimiter or write.table's row names after one test: malformedFewest and malformedMost must both equal headerFields + 1. Those two numbers describe the malformed rows and nothing else. The test therefore establishes that the malformed rows agree with each other, but it says nothing about how many rows of the input they are.

The advice itself makes a claim about the whole input. A delimiter at the end of each line adds a field to every data row, and so do the row names that write.table puts in front of each row while the header lacks a name for them. If even one row has the header's number of fields, neither explanation fits as worded. A few rows with one field too many more probably contain an unquoted delimiter inside a value, and the user has to look at those rows rather than at how the file was exported.

Take 1000 rows against a header of 8 fields, where 990 are ok, 6 are missing hdl and 4 are malformed with 9 fields each. Both malformedFewest and malformedMost are 9, so the present test passes and the detail reads ": 9 fields against the header's 8, as with a delimiter at the end of each line, or the row names of R's write.table without row.names = FALSE". The declaration of SummaryLine documents this very example, and there the text stops after "the header's 8". With the new condition the malformed count is 4 and the total is 1000, so the advice is left out and the result matches the documented one.

Now take 1000 rows that all have 9 fields against the same header. The malformed count equals the total and both bounds are 9, so the advice appears with the same wording and in the same position as now. This is the case it was written for, and it must not be lost.

The missing fact is already in StatusCounts: status[kStatusMalformed] compared with Total(counts). I prefer that exact comparison to a threshold such as "most rows", because a threshold needs an arbitrary number and would still let the message say "each line" when that is untrue. The price is that an input whose last line alone lacks the trailing delimiter no longer gets the advice. I accept that, since the field counts still point to the problem and a missing hint costs less than a wrong one.

Rows that could not be split need a decision. They are malformed, but they contribute no field count, so they neither support nor contradict the explanation. I let them count towards the malformed total without blocking the advice. With three rows, two of 9 fields and one with an open quote, the advice still follows the field counts, and "; 1 with a quote left open or a line over 1 MiB" comes after it, as it does today. If no row could be split, malformedMost is 0 and the field-count branch is not entered at all, so an empty input cannot trigger the advice through 0 being equal to 0.

The decision now has two parts, each with its own reason, so I put it in a small helper, ExtraFieldHint, which returns the clause or an empty string. MalformedDetail then only places that clause between the field counts and the unsplit rows. The helper uses Total, so it belongs after it. The signature of SummaryLine can stay as it is, because the counts it receives already hold everything needed, and the batch run that prints its result needs no change. The comments that describe the malformed detail should mention the condition too.

A test should pin the documented 1000-row example without the advice, and an input whose rows all have one extra field with it. It should also cover the boundary where a single ok row among otherwise identical malformed rows suppresses the advice, and the mix of 9-field rows with an unsplit one, where it stays. An input that is wholly malformed with 7 to 9 fields should show the range and no advice, because the bounds differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing messages of a run from its StatusCounts: a tally with the failing statuses
- * ranked by frequency and, for malformed rows, their field counts; one warning per plausibility
- * check that fired; and a notice of records read across lines. Each function only reads the counts
- * and returns text, so the caller chooses where and in what order to print it.
+ * ranked by frequency and, for malformed rows, their field counts, with likely causes when the
+ * whole input has one field too many; one warning per plausibility check that fired; and a notice
+ * of records read across lines. Each function only reads the counts and returns text, so the
+ * caller chooses where and in what order to print it.
  */
 #include "batch/summary.h"
 
@@ -20,12 +21,28 @@
   return std::accumulate(counts.status.begin(), counts.status.end(), std::uint64_t{0});
 }
 
+// The likely causes of one field too many in every row, as a clause to follow the field counts;
+// empty when the counts do not fit them.
+std::string ExtraFieldHint(const StatusCounts& counts, std::size_t headerFields) {
+  // Both causes change each line of the input, so a single row that is not malformed rules them
+  // out: 4 malformed rows among 1000 have a fault of their own.
+  if (counts.status[kStatusMalformed] != Total(counts)) return {};
+  // Exactly one field more than the header, e.g. 9 against 8, in every row that could be split.
+  // The rows that could not be split have no field count and do not speak against the causes.
+  if (counts.malformedFewest != headerFields + 1 || counts.malformedMost != headerFields + 1) {
+    return {};
+  }
+  return ", as with a delimiter at the end of each line, or the row names of R's "
+         "write.table without row.names = FALSE";
+}
+
 std::string Rows(std::uint64_t count) {
   // Singular only for exactly one, so zero reads "0 rows".
   return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
-// What the malformed rows were, e.g. ": 9 fields against the header's 8".
+// What the malformed rows were, e.g. ": 9 fields against the header's 8"; the likely causes follow
+// only when every row of the input is malformed (ExtraFieldHint).
 std::string MalformedDetail(const StatusCounts& counts, std::size_t headerFields) {
   std::string detail;
   // A nonzero malformedMost marks that field counts were recorded; a range appears only when
@@ -37,13 +54,8 @@
       detail += " to " + std::to_string(counts.malformedMost);
     }
     detail += " fields against the header's " + std::to_string(headerFields);
-    // The hint only when every malformed row had exactly one field more than the header, e.g. 9
-    // against 8.
-    if (counts.malformedFewest == headerFields + 1 && counts.malformedMost == headerFields + 1) {
-      detail +=
-          ", as with a delimiter at the end of each line, or the row names of R's "
-          "write.table without row.names = FALSE";
-    }
+    // Directly after the field counts that it explains, before the rows that could not be split.
+    detail += ExtraFieldHint(counts, headerFields);
   }
   if (counts.malformedUnsplit > 0) {
     // Joined with "; " after a field-count detail, otherwise opened with ": ".
